A change box can only be worked with mouse-style clicks. Its step back answers solely to the right mouse button, so a player on a game pad can move forward through the values but has to go all the way round to reach the previous one. On a long list even the mouse needs many clicks to get to either end.

While the pointer is over a box, the left and right arrow keys and the pad's left and right directions should step through its values, and Home and End should go to the first and last. One press should act once. Clicks should work as they do today.

Update is where a change box takes its input. Once MouseOver says that the pointer is inside, it reads exactly two things: LeftClicked() for the next value, and the latch of KEY_RIGHT_BUTTON for the previous one. LeftClicked also answers to a game pad's A button, but nothing on the pad stands for the right button here. A pad player who overshoots by one therefore has to cycle through every other value to come back. Keyboard keys have no effect on the box at all.

The least surprising answer is to give the box the keys people already associate with a horizontal choice. The right arrow and PAD_RIGHT mean next, and the left arrow and PAD_LEFT mean previous. PAD_LEFT and PAD_RIGHT cover both the left stick and the d-pad, while the right stick moves the pointer, so a player can hover with one thumb and choose with the other. I considered binding only PAD_B as a second right button. That would close the pad's gap, but it does nothing for the keyboard, and B probably suggests leaving a page rather than stepping back. Home and End complete the set, because stepping is slow on a long list.

Keys need more care than clicks. IsPressed reports a latch that stays set until something clears it or the key goes up, and ClearPressed keeps it clear until the key is released and pressed again. If I only read the latch, a held arrow could run through the list at one value per frame, unless the menu's frame loop clears the latches itself, which it probably does for the buttons. I do not want the new keys to depend on that, so a small helper, TakeKeys, reads each latch and clears it when it is set. One press then gives one step, whatever the caller does afterwards.

That helper has to run before the button checks are combined with it. Written as LeftClicked() || TakeKeys(...), a click would short-circuit the second operand and leave the arrow's latch set, so the same press could step again on the following frame. Taking the keys into their own variables first avoids this. It also means that a click and an arrow in the same direction within one frame count as a single step. The helper walks its whole list for the same reason, instead of returning at the first key that it finds.

The hover test stays in front of everything. A page can hold several boxes, as the sound page does with music and sound, and all of them are updated every frame. A box that is not under the pointer must neither move nor consume a latch, otherwise the first box on the page would swallow the press meant for the second. Because the early return comes before TakeKeys, only the hovered box clears anything.

Take a box with three items and index 0 selected, with the pointer inside and the left arrow latched. Under the present lines next and previous are both false, the selection stays at 0 and Update returns false. Under the new lines previousKey is true, SelectPrevious wraps to index 2, the arrow's latch is cleared and Update returns true. Now take eight items with index 1 selected and End latched. Today this again gives index 1 and false, whereas afterwards it gives index 7 and true, with one click sound.

The return value matters, since the pages write the setting when Update returns true. The view page calls Apply for the box, and that may be costly for something like a resolution. Home on the first item, or End on the last, changes nothing, so those presses play no sound and do not make Update return true. An empty box needs a guard, because Count() - 1 would be -1 there. If Home and End arrive together, Home wins, which is arbitrary but fixed. When a step and a jump fall in the same frame, the step happens first and the jump decides the final index.

Opposite directions keep the rule that the comment already states for the two buttons: next and previous cancel out, with two click sounds. The comment now has to speak of directions, since an arrow can cancel a click as well. The key codes are Windows virtual-key codes, which is how the latches are indexed. Whether the platform layer fills in Home and End still has to be checked by pressing them.

A test should pin down the left arrow's wrap from the first item, a held right arrow giving one step over two Update calls, and PAD_LEFT stepping back. It should also check that End reaches the last item and that a second press of End there returns false. Finally, with the pointer outside, an arrow should change nothing and its latch should still be set after the call. The existing click cases should pass as they are, because the button checks are still read in the same order and lead to the same calls.

@@ -1,10 +1,37 @@
 // Change boxes: the label at the left, the chosen value right-aligned, both in the 11-point font.
+// The box under the pointer also takes keys: the left and right arrows or a pad's directions step
+// through the values, Home and End go to the first and the last.
 #include "menu/ChangeBox.h"
 
 #include "menu/MenuGlobals.h"
 #include "menu/MenuScreen.h"
+#include "platform/GamePads.h"
 #include "resources/Out2D.h"
 #include "settings/KeyControl.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Virtual-key codes of the keyboard keys a hovered box takes.
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
+constexpr int KEY_LEFT_ARROW = 0x25;
+constexpr int KEY_RIGHT_ARROW = 0x27;
+
+// Whether any of `keys` is latched. Every latch found set is cleared, so one press is used once
+// even while the key is held.
+bool TakeKeys(std::initializer_list<int> keys) {
+    bool taken = false;
+    for (const int key : keys) {
+        if (!Keys->IsPressed(key)) continue;
+        Keys->ClearPressed(key);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 TChangeBox::TChangeBox(std::string label, const std::string& normalPicture, const std::string& hoveredPicture)
     : hoveredTexture_(LoadMenuTexture(hoveredPicture)), normalTexture_(LoadMenuTexture(normalPicture)),
@@ -46,15 +73,30 @@
 }
 
 bool TChangeBox::Update(float x, float y) {
-    // Clicks outside the box do nothing, and MouseOver still updates the hover state.
+    // Clicks and keys outside the box do nothing, and MouseOver still updates the hover state.
+    // The key latches stay set then, for the box that is under the pointer.
     if (!MouseOver(x, y)) return false;
-    const bool next = LeftClicked();
-    const bool previous = Keys->IsPressed(KEY_RIGHT_BUTTON);
+    // The keys are taken before the buttons are read: a click in the same frame must not leave
+    // a key's latch behind for the next one.
+    const bool nextKey = TakeKeys({KEY_RIGHT_ARROW, platform::PAD_RIGHT});
+    const bool previousKey = TakeKeys({KEY_LEFT_ARROW, platform::PAD_LEFT});
+    const bool firstKey = TakeKeys({KEY_HOME});
+    const bool lastKey = TakeKeys({KEY_END});
+    const bool next = LeftClicked() || nextKey;
+    const bool previous = Keys->IsPressed(KEY_RIGHT_BUTTON) || previousKey;
     if (next) SelectNext();
-    // If both buttons latch in the same frame, next and previous cancel out and the selection
-    // stays the same, with two click sounds.
+    // If both directions are asked for in the same frame, next and previous cancel out and the
+    // selection stays the same, with two click sounds.
     if (previous) SelectPrevious();
-    return next || previous;
+    // Home wins over End. A jump to the item already selected is no change: it makes no sound,
+    // and the page need not write the value again.
+    const int target = firstKey ? 0 : Count() - 1;
+    const bool jump = (firstKey || lastKey) && !items_.empty() && selected_ != target;
+    if (jump) {
+        selected_ = target;
+        PlayClickSound();
+    }
+    return next || previous || jump;
 }
 
 void TChangeBox::Draw() {
